A "*Submodel" keyword puts its options on one line, however long the global element set name is. A long instance-qualified name can push that line past the 256 characters the solver reads. When the global element set would make the keyword line too long, it should continue on the next line after the comma. Keyword lines that already fit must be written exactly as today.

Write sends "*Submodel, type=", the options that are set, and finally ", global elset=" with the printable name, then calls LineBreak once. Nothing on that path checks how long the line has become. utl_Stream states the limit itself: kMaxLineLength is 256, described as the longest line the solver reads. So a model whose global element set has a long instance name and a long set name gets a keyword line whose end the solver does not read, and the part that is lost is the end of the name.

The global element set is the only option that can cause this. With NODE, shell to solid and all three numeric options set, and about 25 characters allowed for each number, the line reaches roughly 180 characters before the set name. The name has no such bound, and it is written last. I therefore only need a check in front of that one option, and the numeric options can keep going straight to the stream with the same number formatting.

The obvious candidate is OptionalLineBreak(nextLength), but it also ends any line that is longer than the stream's break column. A keyword line that fits in 256 characters but passes that column would then be split, so files that are fine today would change. It also reserves room for a following ", " that this last option never has. Instead I record BytesWritten() before the keyword starts, write the ", " separator, and compare the characters on the line plus the length of the option text with kMaxLineLength. The difference of two BytesWritten() values does not depend on when the buffer is flushed. The break comes after a comma, which is how utl_Stream describes a keyword line that goes on on the next line.

Take a node-based keyword with shell thickness 0.5, tolerances 0.01 and 0.05 and no shell to solid. Its text up to the exterior tolerance is 99 characters. With the set Global-1.Drive the line is 128 characters now, and it stays the same single line. With a qualified name of 161 characters, the present code writes one line of 275 characters. The new code ends the first line after the ", " at 101 characters and writes "global elset=" and the name on a second line of 174 characters.

The comparison has to be strict, because a line of exactly 256 characters is still readable: in this example a name of 142 characters stays on the first line and one of 143 characters moves to the next. A test should pin both sides of that boundary, and also the unchanged text for a short name. A name that is longer than a line by itself still overflows after the break, since a name cannot be split here; OptionalLineBreak documents the same limit. The printable name is computed before any output, so a name that aif_PrintableName refuses still throws before the keyword starts. The region lines follow the final LineBreak as before.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kSubmodelFile[] = "module/aif/impl/conditions/aif_Submodel.cpp";
+
+// Writes ", " and `option`, the last option of the keyword line that began when `stream` had taken
+// `lineStart` bytes. An option that would make the line longer than the solver reads goes on the
+// next line: the comma left at the end continues the keyword line. OptionalLineBreak is not used
+// because it also breaks at the stream's break column, which would split lines that fit.
+void WriteLastOption(utl_Stream& stream, unsigned long long lineStart, const cow_String& option) {
+  stream << ", ";
+  const unsigned long long column = stream.BytesWritten() - lineStart;
+  if (column + option.Length() > utl_Stream::kMaxLineLength) stream.LineBreak();
+  stream << option;
+}
 
 }  // namespace
 
@@ -72,6 +83,9 @@
   const cow_String globalElset =
       globalElset_.IsEmpty() ? cow_String() : aif_PrintableName(globalElset_);
 
+  // Where the keyword line starts, to know its length when the global element set is due.
+  const unsigned long long lineStart = stream.BytesWritten();
+
   // Each numeric option is written only when nonzero, and the global element set only when given,
   // so 0 and empty mean not set.
   stream << "*Submodel, type=" << (nodeBased_ != 0 ? "NODE" : "SURFACE");
@@ -80,7 +94,9 @@
   if (absoluteExteriorTolerance_ != 0.0)
     stream << ", absolute exterior tolerance=" << absoluteExteriorTolerance_;
   if (exteriorTolerance_ != 0.0) stream << ", exteriorTolerance=" << exteriorTolerance_;
-  if (!globalElset.IsEmpty()) stream << ", global elset=" << globalElset;
+  // The options above always fit on one line together. Only the global element set has a text of
+  // any length, so it alone may have to go on the next line.
+  if (!globalElset.IsEmpty()) WriteLastOption(stream, lineStart, "global elset=" + globalElset);
   stream.LineBreak();
   for (const cow_String& name : regionNames_) {
     // Each region goes on its own line, ending in ", ".
